BufferedFile gathers a write only when it is exactly one 512-byte block. A write of several whole blocks first forces out what is gathered and then costs a host write of its own. Such writes, where shorter than 64 KiB, should be gathered as single blocks are; their host failures may then be told later, at a following write or the close. If the disk is nearly full, these writes are also refused entirely although their first blocks would fit; the blocks that fit should be stored and counted. Remainders, empty writes and writes of 64 KiB or more must behave as before.

The test that decides everything in write is bytes.size() != block_size. Any size other than 512 takes that branch, which calls write_out and then hands the bytes to the host directly, through write_alone or, for an empty write, through host.write_through. A write of 2048 bytes is four whole blocks and would sit in the buffer as well as four single ones, yet it is treated like a remainder. It also ends the gathering that earlier blocks have built up.

The cost is easy to see with 32 writes of 2048 bytes on a disk with plenty of room. Today each of them goes to write_alone, so the host performs 32 writes, each with a reservation of its own. With the wider condition, the first write reserves one gathering, all 32 are copied, and fill_ reaches 65536. The bytes then leave in one host write, when the next write arrives or when something calls write_out or finish. The same bytes sent as 128 single blocks already behave that way.

I want one definition of what counts as a gatherable run, because two places need it. It is a size that is not zero, is a multiple of block_size and is smaller than capacity. The lower end keeps the empty write out, since that one is the cut and has to reach the host at once. The upper end is a choice: a write of 65536 bytes is already as large as the biggest gathering, so copying it into the buffer would save no host write. Such writes keep their present path.

The next question is what to do with a run that does not fit behind the gathered bytes. I could fill the buffer, write it out and put the rest into the next gathering, which would keep every host write at 64 KiB. However, if the write-out in the middle then failed, part of the run would already have been copied and lost, and written would need an awkward meaning. I prefer to write out first and place the run whole at the start of the next gathering. A host write may then be somewhat shorter than 64 KiB, but a failed write-out leaves written at 0, as it does now.

This rule also covers the single block without a special case. The present check is fill_ == capacity, and the new one is bytes.size() > capacity - fill_. Because gathered bytes always come in whole blocks, 512 exceeds the free space exactly when the free space is 0. For a longer run the difference matters: with fill_ at 64512 there are 1024 bytes free, so a run of 1024 still fits, while a run of 2048 causes a write-out and begins again at position 0. The copy therefore never passes the end of the buffer.

With that condition, both write-outs in write can become one. The two existing copies treat a failure or a short write-out identically: they clear fell_short_ and held_failure_ and return the answer. After the shared write-out, an empty write goes to host.write_through, any other write that is not a run goes to write_alone, and a run continues to the buffer. For a remainder of 700 bytes or an empty write, the order of host calls stays as it is.

The nearly full disk needs separate care. When reserve_gathering refuses, the whole run goes to write_alone, and its no_room branch returns success with written at 0. Suppose the disk has room for 1024 more bytes and a 2048-byte run arrives. Today nothing is stored. Four single blocks would have stored two and been refused at the third, and the class promises that a full disk is met at the very block where separate writes would meet it. A gathered run ought to keep that promise too.

So in the no_room branch, a run of more than one block is sent again one block at a time through write_alone itself. In the example, the first two blocks each get their own reservation and are written, the third finds no room, and written ends at 1024. No byte goes out without its reservation as long as the host can reserve, which is the point of the comment above write_alone. I considered a binary search for the largest part that fits, but it would ask for several overlapping reservations and depend on what a refused one leaves behind. The loop costs at most 127 host writes.

The loop stops at the first block that is not stored in full and returns that block's answer. If the host reports an error after some blocks have gone, the error is returned and written counts the stored ones. A single block meeting no_room must return immediately, otherwise write_alone would call itself with the same bytes forever. Remainders and writes of 64 KiB or more also return there, so they are still refused whole.

Callers can notice two more things. A host failure for a gathered run now appears at a later write or at the close, because the bytes are only copied at first; the file system already calls finish when it closes a file, so the failure is not lost. Also, a run now asks for a whole gathering's room first. Near a file-size limit the host may answer that this is not possible, and the run then probably goes out without a reservation, just as single blocks do.

Tests should pin the host calls and not only the bytes. I would check that 32 runs of 2048 bytes give one reservation and one host write of 65536, that a run and single blocks mix in order, and that a run larger than the free space causes exactly one write-out before it is gathered. A host with 1024 bytes left should store 1024 of a 2048-byte run. Sizes 0, 700 and 65536 should show the same host calls as before.

@@ -4,6 +4,20 @@
 
 namespace despacer {
 
+namespace {
+
+// One or more whole blocks, fewer than a full gathering holds. A longer
+// write is no smaller than the largest gathering, so that copying it
+// would save no host write.
+constexpr bool is_block_run(size_t size) {
+  return size != 0 && size < BufferedFile::capacity &&
+         size % BufferedFile::block_size == 0;
+}
+
+}  // namespace
+
+// Several whole blocks in one write are gathered as single ones are.
+// Near a full disk `written` tells how many bytes of them were stored.
 DosAnswer BufferedFile::write(BlockHost& host, std::span<const uint8_t> bytes,
                               size_t& written) {
   written = 0;
@@ -16,17 +30,11 @@
     fell_short_ = false;
     return DosAnswer::success();
   }
-  if (bytes.size() != block_size) {
-    const DosAnswer out = write_out(host);
-    if (!out.ok() || fell_short_) {
-      fell_short_ = false;
-      held_failure_ = DosAnswer::success();
-      return out;
-    }
-    return bytes.empty() ? host.write_through(bytes, written)
-                         : write_alone(host, bytes, written);
-  }
-  if (fill_ == capacity) {
+  // A run that does not fit behind what is gathered is not split: it
+  // starts the next gathering, so that a write-out that fails here has
+  // taken none of its blocks.
+  const bool block_run = is_block_run(bytes.size());
+  if (!block_run || bytes.size() > capacity - fill_) {
     const DosAnswer out = write_out(host);
     if (!out.ok() || fell_short_) {
       fell_short_ = false;
@@ -34,13 +42,15 @@
       return out;
     }
   }
+  if (bytes.empty()) return host.write_through(bytes, written);
+  if (!block_run) return write_alone(host, bytes, written);
   if (fill_ == 0) {
     if (!reserve_gathering(host)) return write_alone(host, bytes, written);
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(capacity);
   }
-  std::memcpy(buffer_.get() + fill_, bytes.data(), block_size);
-  fill_ += block_size;
-  written = block_size;
+  std::memcpy(buffer_.get() + fill_, bytes.data(), bytes.size());
+  fill_ += bytes.size();
+  written = bytes.size();
   return DosAnswer::success();
 }
 
@@ -64,6 +74,9 @@
 // then the disk is full to its last byte: a copy-on-write file system
 // can then refuse even to shorten the file, and the output would keep
 // the start of a line.
+// A run of several blocks that finds no room as a whole goes out block
+// by block, so that the disk is full at the same block as when the
+// blocks come in writes of their own.
 DosAnswer BufferedFile::write_alone(BlockHost& host, std::span<const uint8_t> bytes,
                                     size_t& written) {
   written = 0;
@@ -73,7 +86,17 @@
         reserved_ = true;
         break;
       case Reservation::no_room:
-        return DosAnswer::success();  // the disk is full at these bytes
+        if (bytes.size() == block_size || !is_block_run(bytes.size())) {
+          return DosAnswer::success();  // the disk is full at these bytes
+        }
+        while (written < bytes.size()) {
+          size_t stored = 0;
+          const DosAnswer answer =
+              write_alone(host, bytes.subspan(written, block_size), stored);
+          written += stored;
+          if (!answer.ok() || stored < block_size) return answer;
+        }
+        return DosAnswer::success();
       case Reservation::not_possible:
         reserving_ = false;
         break;
